The settings store tests do not touch `Historico`, `Arredondamento`, `Imposto` or `CopiaSemGrupo`, and they check `Velocidade` only for its default. A mistake in how one of these is stored or read would go unnoticed, although they decide how long history is kept and how sums are rounded.

Please cover them. For `Historico`, `Arredondamento`, `Imposto` and `Velocidade`, check the documented default, the text on file, some hand-edited values including the limits of `Historico`, and a return to the default after a change. For `CopiaSemGrupo`, check that switching it on and off again survives reopening.

The accessor table maps each stored name to a getter and setter pair, and the data-driven tests work through that table. It has entries such as `Porta`, `Velocidade`, `UltimoArq` and `UltimoPath`, but none for `Historico`, `Arredondamento` or `Imposto`. `SettingsStore` declares all three with setters, and it also declares `CopiaSemGrupo`. A key without an entry cannot take part in the table-driven tests, so the missing entries are the cause of most of the gap.

These settings matter to the user. `Historico` decides how many days the tape history keeps, and its value 0 means that nothing more is archived. `Arredondamento` selects the rounding mode, and `Imposto` holds the rate of the tax keys. If a stored value is misread here, the program probably shows no error and simply behaves differently, which is the kind of fault a test should catch.

I extend the existing table instead of writing one test per setting. `numberKey` fits `Historico`, because its getter and setter use `int`, and `textKey` fits `Arredondamento` and `Imposto`, because both are `QString` with a setter taking a const reference. Neither helper needs to change. Once the entries exist, a new check is mostly one more row.

The comment under the default rows says that the row count must equal the table size. Three new table entries therefore need three new default rows, or the count comparison fails. The expected values come from the declarations: `KeepHistoryForever` for `Historico`, the word "half-up" for `Arredondamento`, and "0" for `Imposto`. I build the first from the constant, because the header gives that value a name.

`CopiaSemGrupo` is different. The header says what the flag does, but it does not state its default. A table entry would force me to write a default row, and that row would record my guess as if it were specified behaviour. I keep the flag out of the table, say why in a comment there, and give it a small test of its own. That test switches the flag on, reopens the file, switches it off and reopens it again. It needs neither the default nor the stored name.

The round trip rows near `port` compare both the value read back and the line on file. I add `Velocidade` with 19200, `Historico` with 0 and with `MaxHistoryDays`, `Arredondamento` with "half-even", and `Imposto` with "19.5". The 0 is worth a row because code that treats zero as "not set" would turn "keep none" into "keep forever". The "19.5" shows that the rate stays text with a point. For `MaxHistoryDays` I spell out the expected line as `Historico=36500`, so the check also shows that the number is written in plain decimal.

The expected lines assume that the stored names equal the getter names. That holds for the neighbouring entries: `Porta` is stored as `Porta=COM2`, and `Formato` as `Formato=40`. The new settings probably follow the same convention, but this is the one assumption to check against the implementation. If a name differed, the round trip row would fail and print the file contents, so the mistake would be easy to find.

Hand-edited text is where the limits of `Historico` belong. The header allows `KeepHistoryForever`, 0, and 1 to `MaxHistoryDays`, and it says that an out-of-range number reads as the key's default. So a stored 36500 must read as 36500, while 36501 must read as -1 and not be capped at 36500. The positions of the window are clamped instead, so someone could easily apply the wrong rule here. A stored -2 and a word must also read as -1. At present no row writes any of these texts under `Historico`, so a limit that is off by one day passes unnoticed. With the new rows, the pair 36500 and 36501 fails if the limit moves in either direction.

`Arredondamento` needs a different expectation from the numeric keys. The header says that the caller turns an unknown word into the default, so the store itself has to hand the word over. For a stored "sideways" I therefore expect "sideways" and not "half-up". I explain this in a comment next to the row, since the neighbouring rows for bad input mostly expect a default. For `Imposto` I store only a sensible rate, "7.25". The header does not say clearly what the store does with a word or a decimal comma there, so I leave those out.

I also want a test that returns each of the four table settings to its default. A round trip starts from an empty file, so it never replaces a value that is already stored. If a setter skipped values equal to the default, the old value would stay on file. With `Historico`, for example, the test stores 30, reopens and reads 30, then stores -1, reopens and expects -1. A setter with that fault would still give 30 at the end. The row takes the value to return to as explicit text, so the test does not compare the store with itself.

Each write in that test happens in its own scope, so the store is destroyed before the next one opens the same path. This matches the way `miniHeightSentinel` relies on a temporary store having written its value by the next statement. The `CopiaSemGrupo` test uses the same short form with temporaries, because it makes a single call per step. Both new tests need slot declarations beside `miniHeightSentinel`, or Qt Test does not run them.

Everything stays inside the tests. No existing row or comparison changes, no new include is needed, and the constants used are public members of `SettingsStore`. The expectations follow the documented contract of the store, so these tests should pass with the program as it stands, with the stored names as the only point I infer from convention.

@@ -81,6 +81,11 @@
         {u"NumLock"_s, flagKey(&S::NumLock, &S::setNumLock)},
         {u"Porta"_s, textKey(&S::Porta, &S::setPorta)},
         {u"Velocidade"_s, numberKey(&S::Velocidade, &S::setVelocidade)},
+        // CopiaSemGrupo has no entry: every entry needs a row in defaults, and the header states no
+        // default for it. The copiaSemGrupo test covers it instead.
+        {u"Historico"_s, numberKey(&S::Historico, &S::setHistorico)},
+        {u"Arredondamento"_s, textKey(&S::Arredondamento, &S::setArredondamento)},
+        {u"Imposto"_s, textKey(&S::Imposto, &S::setImposto)},
         {u"UltimoArq"_s, textKey(&S::UltimoArq, &S::setUltimoArq)},
         {u"UltimoPath"_s, textKey(&S::UltimoPath, &S::setUltimoPath)},
     };
@@ -102,6 +107,9 @@
     void storedText_data();
     void storedText();
     void miniHeightSentinel();
+    void backToDefault_data();
+    void backToDefault();
+    void copiaSemGrupo();
     void storeIsPrivate_data();
     void storeIsPrivate();
 
@@ -145,6 +153,8 @@
         {"Visivel", u"True"_s},      {"Backup", u"True"_s},        {"NumLock", u"True"_s},
         {"Porta", u"LPT1"_s},        {"UltimoArq", u"Numeret.txt"_s}, {"UltimoPath", QString()},
         {"Velocidade", u"9600"_s},
+        {"Historico", QString::number(SettingsStore::KeepHistoryForever)},
+        {"Arredondamento", u"half-up"_s}, {"Imposto", u"0"_s},
     };
     // The row count must equal the table size, so a key added to the table without a default row
     // fails here. at() in defaults would also throw on a row whose name is not in the table.
@@ -175,6 +185,14 @@
     QTest::newRow("sound mode beep") << u"Sons"_s << u"2"_s << u"Sons=2"_s;
     QTest::newRow("height in twips") << u"CalcHeight"_s << u"6000"_s << u"CalcHeight=6000"_s;
     QTest::newRow("port") << u"Porta"_s << u"COM2"_s << u"Porta=COM2"_s;
+    QTest::newRow("port speed") << u"Velocidade"_s << u"19200"_s << u"Velocidade=19200"_s;
+    // 0 means that no history is kept, so it must not be taken for a missing value.
+    QTest::newRow("no history") << u"Historico"_s << u"0"_s << u"Historico=0"_s;
+    QTest::newRow("longest history")
+        << u"Historico"_s << QString::number(SettingsStore::MaxHistoryDays) << u"Historico=36500"_s;
+    QTest::newRow("rounding word")
+        << u"Arredondamento"_s << u"half-even"_s << u"Arredondamento=half-even"_s;
+    QTest::newRow("tax rate with fraction") << u"Imposto"_s << u"19.5"_s << u"Imposto=19.5"_s;
     // For paths, only "Key=" is checked in the file, since the encoding of spaces, commas and
     // accented letters is not fixed. The exact value is checked by reading it back.
     QTest::newRow("path with spaces and accents")
@@ -230,6 +248,20 @@
     QTest::newRow("boolean as -1") << u"CalcEnter"_s << u"-1"_s << u"True"_s;
     QTest::newRow("boolean word") << u"Letrona"_s << u"banana"_s << u"True"_s;
     QTest::newRow("unquoted comma in text") << u"Porta"_s << u"LPT1,x"_s << u"LPT1,x"_s;
+    QTest::newRow("Velocidade word") << u"Velocidade"_s << u"fast"_s << u"9600"_s;
+
+    // Unlike a position, a number of days out of range is not capped: it gives the default.
+    const QString forever = QString::number(SettingsStore::KeepHistoryForever);
+    const QString longest = QString::number(SettingsStore::MaxHistoryDays);
+    const QString tooLong = QString::number(SettingsStore::MaxHistoryDays + 1);
+    QTest::newRow("Historico word") << u"Historico"_s << u"banana"_s << forever;
+    QTest::newRow("Historico below forever") << u"Historico"_s << u"-2"_s << forever;
+    QTest::newRow("Historico longest") << u"Historico"_s << longest << longest;
+    QTest::newRow("Historico one day too long") << u"Historico"_s << tooLong << forever;
+    // The store hands over an unknown rounding word as it is; its caller picks the default.
+    QTest::newRow("Arredondamento unknown word")
+        << u"Arredondamento"_s << u"sideways"_s << u"sideways"_s;
+    QTest::newRow("Imposto with fraction") << u"Imposto"_s << u"7.25"_s << u"7.25"_s;
 }
 
 void TstSettingsStore::storedText()
@@ -254,6 +286,47 @@
     QVERIFY(!SettingsStore(iniPath()).isMiniHeightStored());
     SettingsStore(iniPath()).setMiniHeight(1400);
     QVERIFY(SettingsStore(iniPath()).isMiniHeightStored());
+}
+
+void TstSettingsStore::backToDefault_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<QString>("usual");
+
+    QTest::newRow("history") << u"Historico"_s << u"30"_s
+                             << QString::number(SettingsStore::KeepHistoryForever);
+    QTest::newRow("rounding") << u"Arredondamento"_s << u"down"_s << u"half-up"_s;
+    QTest::newRow("tax rate") << u"Imposto"_s << u"19.5"_s << u"0"_s;
+    QTest::newRow("port speed") << u"Velocidade"_s << u"19200"_s << u"9600"_s;
+}
+
+// Choosing the default again must replace the value on file, not leave the old one there.
+void TstSettingsStore::backToDefault()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, changed);
+    QFETCH(QString, usual);
+    const Accessor& accessor = keys().at(key);
+    {
+        SettingsStore store(iniPath());
+        accessor.write(store, changed);
+    }
+    QCOMPARE(accessor.read(SettingsStore(iniPath())), changed);
+    {
+        SettingsStore store(iniPath());
+        accessor.write(store, usual);
+    }
+    QCOMPARE(accessor.read(SettingsStore(iniPath())), usual);
+}
+
+void TstSettingsStore::copiaSemGrupo()
+{
+    // Both values are written, so the test does not depend on the default.
+    SettingsStore(iniPath()).setCopiaSemGrupo(true);
+    QVERIFY(SettingsStore(iniPath()).CopiaSemGrupo());
+    SettingsStore(iniPath()).setCopiaSemGrupo(false);
+    QVERIFY(!SettingsStore(iniPath()).CopiaSemGrupo());
 }
 
 void TstSettingsStore::storeIsPrivate_data()
